The NMEA parser tests spend part of their hot loops on work that is not parsing. The fixture's `Parse` makes a string object for each literal line. The two-reader test formats its `$PFLAA` lines between parses on the traffic thread, so that thread spends less of its time competing for the context. The GLONASS test loads the same log from disk twice, and a replay copies the whole fix at each stored position although only its time text is checked. Please cut this overhead. Keep the existing checks and the sentences fed to the parser as they are.

The code these tests exercise is itself a hot path: `ParseNMEA` runs once per received line, on two reader threads at the same time. The tests imitate that with loops and log replays, but the harness around the calls does avoidable work of its own. I want the loops to consist of framing and parsing as far as possible. No timing has been taken, so I am arguing from what the code does, not from measured figures.

The fixture helper `Parse` takes a `const std::string&`, while `ParseNMEA` takes a `std::string_view`. A test that passes a literal therefore first builds a temporary `std::string`, which is immediately turned back into a view. For a line such as `$PFLAU,3,1,2,1,0,,0,,0`, which has 22 characters, common library implementations need a heap allocation, because their inline buffers hold 15 characters. The copy serves no purpose, since the parser reads the line only during the call.

Changing the parameter to `std::string_view` removes that temporary and keeps call sites source compatible. A `std::string` converts to a view, and so does a literal. A line put together with `+` in the argument is a temporary that lives until the full expression ends, which is after `ParseNMEA` has returned. An overload for `const char*` would be the other option, but it would duplicate the body for no benefit.

The largest piece is `TwoReadersParseIntoOneContext`. Its traffic thread calls `std::snprintf` in each of its 2000 rounds, between the `$PFLAU` line of one round and the `$PFLAA` line of the next. That formatting touches no shared state, so it is time in which the thread cannot collide with the GPS thread or with the drawing loop. The test exists to provoke such collisions, so the overhead weakens it as well as slowing it.

I format the 2000 lines before either thread starts and keep them in a vector with its capacity reserved. For round 61 the present loop formats `$PFLAA,0,61,10,20,1,000001,0,0,0,0,1` on the traffic thread and then parses it. With the new code the same text already lies in `targetLines[61]`, and the thread only passes it on. The sentence count, the order and the identifiers cycling through 60 values are unchanged, so the traffic list still overflows its limit of 50 and evicts.

Preparing only 60 lines and cycling through them would use less memory, but the relative north value follows `i` up to 1999, and repeating 60 lines would change the input. The full set costs 2000 short strings for the duration of one test, which is acceptable. The vector is complete before the threads are created and is only read afterwards, so sharing it needs no lock.

The two fixed sentences become `constexpr` views, which fixes their length at compile time, and each thread builds its `NmeaSource` once. These are small savings. I include them mainly because they leave the loop bodies as two plain `ParseNMEA` calls. The main thread's loop of 200 snapshots and draws stays as it is.

The log replays have a different cost. `Replay` takes a file name and loads the file itself, so `GlonassReceiverNeedsTheTalkerSetting` reads `bu353-glonass.log` from disk once for the `plain` context and again for `modern`. The content is the same both times; the difference under test is the `AcceptGnssTalkers` setting. I split the work so that `ReplayBytes` replays bytes already in memory, and `Replay` remains as the version that loads a named file first.

I give the byte version its own name instead of overloading `Replay`. A log name and a log's content are both text, and a call that passed a name where content was expected would compile and replay a few characters of nonsense. Keeping `Replay` with its present signature also means that tests which use a log once need no change. A cache of file contents inside `Replay` would hide the reuse and keep the logs in memory for the whole run.

During a replay, each stored position triggers `context.fix.Snapshot()`, which copies a complete `GpsFix`, including twelve satellite slots of four 32-bit integers, or 192 bytes for the slots alone. The GLONASS test reads only `UtcTimeDate()` from that copy. I record just this text in `lastStoredTime`, taken through `FixStore::Update` so that the read still happens under the fix's lock. The text has to be copied into a `std::string`, because a view into the live fix would change with the next sentence.

The checks on that text keep their meaning. After a GGA without a date, the text is six digits such as `081411`, and its size is 6 with the copied fix and with the copied text alike. After an RMC with a date, it is `081411260514`, and `substr(6)` yields `260514` either way. The moment of capture also stays the same, directly after the stored position, so a later sentence that clears the fix cannot hide the value.

With both GLONASS replays fed from the same bytes, one more check is worth having: both must frame the same number of lines. `LineFramer` looks at characters and never at `AcceptGnssTalkers`, so `after.lines` has to equal `before.lines`. This pins down that the additional positions come from the parser's setting and not from different input. The existing assertions in the places I touch stay, and the new code uses only the standard library and what the sensor and test support headers already declare.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -39,7 +42,9 @@
     // Parses the line as if it came from the given port role, with the fixture's sink as the
     // source port. Sentences the parser writes back to that port, such as the PFLAC configuration
     // requests, are therefore recorded.
-    NmeaParseResult Parse(const std::string& line, PortRole role = PortRole::Gps) {
+    // The line is passed on as a view, so a literal is parsed where it lies and no string is built
+    // for it.
+    NmeaParseResult Parse(std::string_view line, PortRole role = PortRole::Gps) {
         return ParseNMEA(context, line, NmeaSource{role, &port});
     }
     GpsFix Fix() const { return context.fix.Snapshot(); }
@@ -742,14 +747,15 @@
     // lines counts every framed line. handled and checksum count parse results by status, and
     // positions counts results with positionStored.
     int lines = 0, handled = 0, checksum = 0, rejected = 0, positions = 0;
-    GpsFix lastStored;  // the fix as the last stored position left it
+    std::string lastStoredTime;  // the fix's UtcTimeDate as the last stored position left it
 };
 
-LogReplay Replay(NmeaContext& context, const std::string& file) {
+// Replays a log that is already in memory, so a test can run the same bytes through several
+// contexts without reading the file again.
+LogReplay ReplayBytes(NmeaContext& context, std::string_view bytes) {
     LogReplay r;
     LineFramer framer(&context);
-    // The whole file is fed as one chunk, so these replays do not split lines across Feed calls.
-    const std::string bytes = test::ReadFileBytes(test::TestData("sensors/" + file));
+    // The whole log is fed as one chunk, so these replays do not split lines across Feed calls.
     framer.Feed(bytes, [&](std::string_view line) {
         ++r.lines;
         // Each line is parsed as coming from the GPS port with a null source port.
@@ -757,14 +763,20 @@
         const NmeaParseResult result = ParseNMEA(context, line, NmeaSource{PortRole::Gps, nullptr});
         if (result.status == NmeaParseStatus::Handled) ++r.handled;
         if (result.status == NmeaParseStatus::ChecksumError) ++r.checksum;
-        // The snapshot is taken right after each stored position, so later sentences that clear
-        // the fix cannot hide the last position.
+        // The time is taken right after each stored position, so later sentences that clear the
+        // fix cannot hide it. Only the text is copied, under the fix's lock, not the whole fix
+        // with its satellites.
         if (result.positionStored) {
             ++r.positions;
-            r.lastStored = context.fix.Snapshot();
+            context.fix.Update([&r](const LiveFix& live) { r.lastStoredTime = live.fix.UtcTimeDate(); });
         }
     });
     return r;
+}
+
+// Loads a recorded log and replays it once.
+LogReplay Replay(NmeaContext& context, const std::string& file) {
+    return ReplayBytes(context, test::ReadFileBytes(test::TestData("sensors/" + file)));
 }
 
 TEST(RealLogTest, Garmin48) {
@@ -786,20 +798,23 @@
 
 TEST(RealLogTest, GlonassReceiverNeedsTheTalkerSetting) {
     // Only its GGA (GP talker) gives positions, without a date; the GN RMC is not read.
+    const std::string log = test::ReadFileBytes(test::TestData("sensors/bu353-glonass.log"));
     NmeaContext plain;
-    const LogReplay before = Replay(plain, "bu353-glonass.log");
+    const LogReplay before = ReplayBytes(plain, log);
     EXPECT_GT(before.positions, 0);
     // Six characters means hhmmss only, with no date.
-    EXPECT_EQ(before.lastStored.UtcTimeDate().size(), 6u);
+    EXPECT_EQ(before.lastStoredTime.size(), 6u);
 
     NmeaContext modern;
     SensorSettings settings;
     settings.AcceptGnssTalkers = true;
     modern.SetSettings(settings);
-    const LogReplay after = Replay(modern, "bu353-glonass.log");
+    const LogReplay after = ReplayBytes(modern, log);
+    // The setting concerns the parser only: the framer delivers the same lines both times.
+    EXPECT_EQ(after.lines, before.lines);
     // Accepting the GN talker adds the RMC positions, and those carry a date.
     EXPECT_GT(after.positions, before.positions);
-    EXPECT_EQ(after.lastStored.UtcTimeDate().substr(6), "260514");
+    EXPECT_EQ(after.lastStoredTime.substr(6), "260514");
     // The log ends with the fix lost.
     EXPECT_FALSE(modern.fix.Snapshot().positionValid);
 }
@@ -830,20 +845,32 @@
 TEST(ConcurrencyTest, TwoReadersParseIntoOneContext) {
     NmeaContext context;
     RecordingSink flarm;
+    constexpr int kRounds = 2000;
+    constexpr std::string_view kGga = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    constexpr std::string_view kOldPflau = "$PFLAU,3,1,2,1,0,,0,,0";
+    // The target lines are formatted before the threads start, so that the writers spend their
+    // loops in the parser, where they compete for the context.
+    std::vector<std::string> targetLines;
+    targetLines.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        char line[80];
+        // Identifiers cycle through 60 values, more than the list holds, so eviction happens
+        // while the main thread draws.
+        std::snprintf(line, sizeof line, "$PFLAA,0,%d,10,20,1,%06d,0,0,0,0,1", i, i % 60);
+        targetLines.emplace_back(line);
+    }
     std::thread gps([&] {
-        for (int i = 0; i < 2000; ++i) {
-            ParseNMEA(context, kSpecRmc, NmeaSource{PortRole::Gps, nullptr});
-            ParseNMEA(context, "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", NmeaSource{PortRole::Gps, nullptr});
+        const NmeaSource source{PortRole::Gps, nullptr};
+        for (int i = 0; i < kRounds; ++i) {
+            ParseNMEA(context, kSpecRmc, source);
+            ParseNMEA(context, kGga, source);
         }
     });
     std::thread traffic([&] {
-        for (int i = 0; i < 2000; ++i) {
-            char line[80];
-            // Identifiers cycle through 60 values, more than the list holds, so eviction happens
-            // while the main thread draws.
-            std::snprintf(line, sizeof line, "$PFLAA,0,%d,10,20,1,%06d,0,0,0,0,1", i, i % 60);
-            ParseNMEA(context, line, NmeaSource{PortRole::Traffic, &flarm});
-            ParseNMEA(context, "$PFLAU,3,1,2,1,0,,0,,0", NmeaSource{PortRole::Traffic, &flarm});
+        const NmeaSource source{PortRole::Traffic, &flarm};
+        for (const std::string& line : targetLines) {
+            ParseNMEA(context, line, source);
+            ParseNMEA(context, kOldPflau, source);
         }
     });
     // The main thread reads the fix and draws traffic while both writers run. DrawAndAge ages and
